Reallocate in StackAllocator only resizes an allocation in the stack block where it lies when it is the last one and already suitably aligned. Any other resize there goes through a fresh allocation, even a shrink, so asking for less memory uses up more of the block. Space of neighbours already freed out of order is ignored as well. Please let allocations in the block be resized within the room between their nearest live neighbours, with contents and alignment preserved, so that temporary memory overflows to the memory manager less often. Resizes that do not fit there should keep working as they do now.

Reallocate has one cheap path today. It is taken when p equals m_LastAlloc, lies in the block, already satisfies the requested alignment, and the new size is at most blockEnd - a. It then rewrites the size in the header and returns p. Every other allocation in the block fails that test and reaches the condition that begins with IsInBlock(p), which sends it to MoveToNewAllocation.

The base class describes that function as allocating anew, copying what fits and releasing the old block. For an allocation below the top this is expensive in memory, because the release only sets a flag and the old space stays occupied until everything above it is gone. The new allocation is placed above the others, so both copies take up block space for a while. If the block has no room left, the new one goes to the memory manager, and AllocateInBlock then refuses the block to later requests until that overflow allocation is gone.

Shrinking shows the problem best. I count offsets from a block start that is aligned to 16, with the 24-byte header rounded up to a span of 32. An allocation A of 1000 bytes has its user pointer at 32, and an allocation B of 100 bytes above it has its base at 1040 and its user pointer at 1072. Resizing A to 200 bytes today produces a new user pointer at 1216 and leaves the old 1000 bytes flagged under B. With the new code A stays at 32 and only its size changes.

That shrink is safe without looking at any neighbour. The position of a new allocation is computed from the size of the top one only, so a smaller size in a lower header changes nothing for those above. When A later becomes the top, the smaller size simply means that the next allocation starts lower. I therefore handle an aligned shrink first and avoid walking the chain for it.

Growth needs to know how far the room extends. The chain only links downwards, so I walk from the last allocation to p and remember the nearest entry that has to stay. Flagged entries in the block can be passed over, because nobody owns their bytes any more. The limit is then the base of the kept entry, or the end of the block when p is the top or when the nearest kept entry is overflow memory.

Overflow entries must never be passed over, even when they are flagged. Their memory belongs to the memory manager, and dropping one from the chain would lose the only reference through which it is freed. Keeping them has a useful consequence: for an allocation that is itself in overflow memory, the same walk returns its direct neighbour above. The relinking loop after ReallocateAlignedWithLabel needs exactly that, so it can use the shared walk instead of its own. The fatal message for an allocation that is not found stays, with its text unchanged.

For a growth example I take A, B and C of 100 bytes each, with user pointers at 32, 176 and 320 and bases at 0, 144 and 288. B is freed out of order, and A is resized to 200 bytes. Today A is not the top, so it moves to 464 above C. With the new code the kept entry above A is C and the limit is 288, which gives 256 bytes from A's user pointer. A keeps its address, and C's previous pointer is set to A, so B leaves the chain.

The space of freed neighbours below can be used too, at the cost of a copy. If A is freed instead and B is resized to 200 bytes, B has only 112 bytes up to C's base. Starting from A's base at 0, a span of 32 plus 200 bytes ends at 232, which is within 288. B therefore slides down to 32. This also covers a request for a stricter alignment that the current address does not meet, as long as the realigned position fits in the same room.

The slide needs care because source and destination can overlap. I copy the old header into a local before anything moves, use memmove for the contents, and write the header at its new place only afterwards. The new header may lie on bytes that the old contents occupied, which is harmless once they have moved. The copied length is the smaller of the old and new sizes, so nothing beyond the old contents is read. A slide happens only when staying put is impossible, so the common case still returns the same pointer without any copy.

An alternative is to reclaim freed entries at release time, by merging them with their neighbours. Release is inline in the header and is meant to stay very short, and merging there would need a walk for every release out of order. Putting the walk in Reallocate charges it only to the caller that wants more room. Its length is the number of chain entries above p, and for the top allocation it ends at once.

The chain has to stay consistent in both directions. When something is kept above, its previous pointer receives the returned address, and otherwise m_LastAlloc does. In a slide, the previous pointer becomes the first entry below that is not flagged, and base becomes the new start of the span. The freed flag in bit 0 of the size word is carried over as today. The statistics need no special handling, since flagged entries were already deducted when their flag was set.

An address that lies in the block but is not on the chain must not be treated as the top. The walk returns null in both cases, so I compare p with m_LastAlloc and leave the stray address to MoveToNewAllocation, as now. One difference remains for faulty callers: a second release of a flagged pointer is ignored today while its header is intact, but once Reallocate has given that space away the header may hold user data. The same is already true after the entry has been popped and its space reused, so I accept it.

Callers may now receive an address lower than the one they passed, or the same address where they used to get a new one. Both are within the normal contract of a reallocation. No additional lock is needed, because the class is reached only from its own thread while that thread runs. The opening comment should say that flagged entries can also leave the chain through Reallocate, since it currently names only ReleaseTop.

Tests should pin down a shrink below the top that keeps its address, growth over a freed neighbour above, and a slide into freed space below with the contents compared byte by byte. Growth exactly to the limit and one byte past it matter as well: in the example with B freed, 256 bytes stay in place and 257 bytes move. After each case I would release the rest in mixed order and check that GetLastPointer returns null and the allocation count is zero. A case with a flagged overflow entry above an allocation in the block should confirm that the entry stays linked and is freed later.

@@ -2,7 +2,9 @@
  * Serves short-lived allocations by bumping a pointer through one malloc'd block and sends what
  * does not fit to the memory manager, linking each allocation to the one before it through its
  * header. Allocating and releasing both work on m_LastAlloc, the top of that chain: a release
- * below the top only sets a flag, and ReleaseTop pops flagged entries once they surface. Instances
+ * below the top only sets a flag, and ReleaseTop pops flagged entries once they surface.
+ * Reallocate can take flagged entries of the block off the chain earlier: it resizes an allocation
+ * within the room between its live neighbours, over the space of the freed ones. Instances
  * also sit in a process-wide linked list, through which a pointer can be tested against every
  * block and the owner of memory left by a finished thread can be found.
  */
@@ -22,6 +24,52 @@
 constinit std::mutex g_OrphanLock;
 
 size_t Overhead() { return sizeof(StackAllocator::Header); }
+
+typedef StackAllocator::Header Header;
+
+// The header of a user pointer, for the functions of this namespace.
+Header* HeaderBelow(const void* p)
+{
+  return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(Header));
+}
+
+bool IsFlagged(const Header* h) { return (h->sizeWord & 1) != 0; }
+
+// Bit 0, the freed flag, keeps its value.
+void SetSize(Header* h, size_t size) { h->sizeWord = (uint64_t(size) << 1) | (h->sizeWord & 1); }
+
+// The header of the nearest allocation above p that has to stay where it is; null when p is the
+// top or is not on the chain. Flagged entries in the block are passed over, since their space can
+// be given away. Overflow entries always stay, because the chain is the only way to their memory;
+// for an overflow p the result is therefore its direct neighbour.
+Header* KeptHeaderAbove(const StackAllocator& stack, const void* p)
+{
+  Header* kept = nullptr;
+  for (void* q = stack.GetLastPointer(); q != p; q = HeaderBelow(q)->previous)
+  {
+    if (q == nullptr)
+      return nullptr;
+    Header* h = HeaderBelow(q);
+    if (!stack.IsInBlock(q) || !IsFlagged(h))
+      kept = h;
+  }
+  return kept;
+}
+
+// Start of the space made up of an allocation in the block and the flagged entries directly below
+// it. *previous receives the first entry below that space, or null.
+char* StartOfFreedSpaceBelow(const Header* h, void** previous)
+{
+  char* start = h->base;
+  void* q = h->previous;
+  while (q != nullptr && IsFlagged(HeaderBelow(q)))
+  {
+    start = HeaderBelow(q)->base;
+    q = HeaderBelow(q)->previous;
+  }
+  *previous = q;
+  return start;
+}
 }
 
 // If malloc fails the block size becomes 0, so IsInBlock is false for every pointer and valid
@@ -119,6 +167,8 @@
 }
 
 // Pops the last allocation, then every allocation below it that was already freed out of order.
+// Afterwards the top is live or the chain is empty, so a walk down from the top always meets a
+// live allocation first.
 void StackAllocator::ReleaseTop()
 {
   // The caller has already seen that the top is flagged, so the first pop needs no test.
@@ -152,20 +202,57 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   uintptr_t blockEnd = reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize;
 
-  // The top allocation can be resized by rewriting its size, since the next allocation's position
-  // is computed from it.
-  if (p == m_LastAlloc && IsInBlock(p) && a % alignment == 0 && size <= blockEnd - a)
+  // A shrink only rewrites the size, at any depth: the next allocation's position is computed from
+  // the top's size alone, so the allocations above do not depend on this one.
+  if (IsInBlock(p) && a % alignment == 0 && size <= oldSize)
   {
     RegisterDeallocation(oldSize, Overhead());
-    h->sizeWord = (uint64_t(size) << 1) | (h->sizeWord & 1);
+    SetSize(h, size);
     RegisterAllocation(size, Overhead());
     return p;
+  }
+
+  if (IsInBlock(p))
+  {
+    Header* above = KeptHeaderAbove(*this, p);
+    // An address that is not on the chain has no known room around it.
+    if (above == nullptr && p != m_LastAlloc)
+      return MoveToNewAllocation(p, oldSize, size, alignment);
+    // With only overflow memory above, the rest of the block is free.
+    const uintptr_t limit = (above != nullptr && IsInBlock(above)) ? reinterpret_cast<uintptr_t>(above->base) : blockEnd;
+
+    Header resized = *h;
+    char* user = static_cast<char*>(p);
+    if (a % alignment != 0 || size > limit - a)
+    {
+      // It cannot stay at its address, but it may fit when it starts lower, in the space of freed
+      // neighbours, or at a better aligned address in its own space.
+      const uintptr_t start = AlignUp(reinterpret_cast<uintptr_t>(StartOfFreedSpaceBelow(h, &resized.previous)), alignment);
+      const size_t newSpan = HeaderSpan(alignment);
+      if (start >= limit || newSpan + size > limit - start)
+        return MoveToNewAllocation(p, oldSize, size, alignment);
+      resized.base = reinterpret_cast<char*>(start);
+      user = resized.base + newSpan;
+      // The two places may overlap, and the new header may lie on old contents, so the contents
+      // move before the header is written.
+      memmove(user, p, size < oldSize ? size : oldSize);
+    }
+    SetSize(&resized, size);
+    *HeaderOf(user) = resized;
+    // This also unlinks the flagged entries that were passed over above p.
+    if (above != nullptr)
+      above->previous = user;
+    else
+      m_LastAlloc = user;
+    RegisterDeallocation(oldSize, Overhead());
+    RegisterAllocation(size, Overhead());
+    return user;
   }
 
   // The old span is kept when moving, so it must be a multiple of the new alignment: a span of 32
   // cannot serve alignment 64.
   size_t span = size_t(a - reinterpret_cast<uintptr_t>(h->base));
-  if (IsInBlock(p) || span % alignment != 0)
+  if (span % alignment != 0)
   {
     return MoveToNewAllocation(p, oldSize, size, alignment);
   }
@@ -177,27 +264,15 @@
     return nullptr;
   char* user = base + span;
   Header* moved = HeaderOf(user);
-  moved->sizeWord = (uint64_t(size) << 1) | (moved->sizeWord & 1);
+  SetSize(moved, size);
   moved->base = base;
+  // The allocation above still holds the old address.
   if (p == m_LastAlloc)
     m_LastAlloc = user;
+  else if (Header* above = KeptHeaderAbove(*this, p))
+    above->previous = user;
   else
-  {
-    bool relinked = false;
-    // The allocation above still holds the old address. Overflow allocations all lie above the
-    // block's, so the walk can stop at the first pointer inside the block.
-    for (void* q = m_LastAlloc; q != nullptr && !IsInBlock(q); q = HeaderOf(q)->previous)
-    {
-      if (HeaderOf(q)->previous == p)
-      {
-        HeaderOf(q)->previous = user;
-        relinked = true;
-        break;
-      }
-    }
-    if (!relinked)
-      LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeFatal);
-  }
+    LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogModeFatal);
   RegisterDeallocation(oldSize, Overhead());
   RegisterAllocation(size, Overhead());
   return user;
